Make the section tabs in the settings navigation work as a list for keyboard users. Today an arrow key on a tab acts like Tab or Backtab, so at either end of the list the focus jumps to an unrelated control. Home, End and typed letters do nothing. Arrow keys should move between the tabs and stop at the first and last one. Home and End should go to the ends, and a letter should go to the next tab whose label starts with it. The newly focused tab should be scrolled into view in a short sidebar. Moving the focus must not select a section. Tab, Space and combinations with Ctrl, Alt or Meta keep working as they do.

The navigation shows the sections as a group of tabs, but the keyboard does not treat them as a group. SettingsTab is a QAbstractButton that overrides only paintEvent and changeEvent among its event handlers, so each key press reaches QAbstractButton's own handling. The constructor builds either the scrolling sidebar or the strip, calls retranslate() and ends, without setting up any key handling.

For a button that belongs to no exclusive group, QAbstractButton answers an arrow key by calling focusNextPrevChild. That is the same step that Tab and Backtab take. In the middle of the list this looks right, because the next control in the focus chain is the next tab. At the ends it is wrong: Up on the first tab goes to whatever comes before it, which is the back button when there is one. Down on the last tab probably lands on the first control of the settings page.

Home, End and letters have no meaning for a plain button, so QAbstractButton ignores them. In a vertical list of named entries, users expect these keys to work. They matter most to someone who cannot use a mouse, because the tabs take the focus from the keyboard only.

The first choice is where to put the key handling. Overriding keyPressEvent in SettingsTab would be the obvious place for a single button, but a tab knows neither its neighbours nor the scroll area around it. SettingsNavigation knows both, but the focus is on a tab, and QAbstractButton accepts the arrow keys before they could propagate to the navigation. An event filter installed on the tabs sees the key first and can hold the whole list. A small QObject in the anonymous namespace, TabKeys, does this without changing any class declaration.

Another candidate is a QButtonGroup or setAutoExclusive, since QAbstractButton then moves the focus inside the group by itself. I reject it because exclusive buttons also change their checked state and may click the button they move to. Here the selection belongs to whoever owns the navigation and comes back through setSelected. Moving the focus must therefore not call onSelect, and TabKeys only calls setFocus.

All four arrows move along the list, as they do today in both arrangements. Up goes back and Down goes forward. Left and Right do the same, but swap when the tab's layoutDirection() is right to left, which is also how QAbstractButton treats them. The index is clamped with std::max and std::min, so the list stops at its ends. I prefer stopping to wrapping: a held arrow key then comes to rest on the last tab, and End already offers the quick jump.

Take the sidebar with its four tabs and the focus on the last one, index 3. Down today calls focusNextPrevChild(true) and the focus leaves the tabs. With the filter, Down computes std::min(3 + 1, 3), which is 3, so the focus stays and the key is consumed. Home on the same tab gives 0 and moves to the first tab, where today the key does nothing.

For letters, the search starts at the tab after the current one and wraps around, so repeating a letter cycles through the matches. Assume the English labels are General, Account, Sync and About. From General, "a" finds Account at index 1. From Account, the same key passes Sync and finds About at index 3. Today both key presses are ignored. A letter that matches no label is not consumed and still propagates as it does now.

The labels for this comparison come from settingsSectionLabel with the catalogue that UiScope finds around the tab, read at the moment of the key press. This way retranslate has nothing extra to refresh after a language change. It also avoids relying on the button's text(), which is a matter for the tab's own drawing code. The comparison is case-insensitive, so Shift makes no difference.

Combinations with Ctrl, Alt or Meta are left alone. The filter declines them and QAbstractButton handles them exactly as before, which means that Ctrl with an arrow still follows the focus chain. Shift with an arrow counts as the plain arrow. Tab, Backtab and Space match no case and are not letters, so they reach the button unchanged. Tab and Backtab therefore remain the way out of the list, including the way from the first tab back to the back button.

The focus reason matters. The focus mark appears on a control that gets the focus by Tab, Backtab or a shortcut, so TabKeys passes Qt::TabFocusReason when moving forward and Qt::BacktabFocusReason when moving back. The user then sees the same ring as with the Tab key.

Scrolling needs explicit care. With focusNextPrevChild, QScrollArea brings the newly focused child into view by itself, but a direct setFocus does not do that. Without a replacement, End in a short sidebar would focus a tab that lies below the visible part. TabKeys therefore calls ensureWidgetVisible on the scroll area. It passes the column's margin as the vertical margin, so the first and last tabs do not stick to the edge of the viewport. I name that value kSidebarMargin and use it for the column as well, so the two cannot drift apart.

This requires the constructor to keep the QScrollArea pointer beyond the wide branch. It becomes a local variable that stays nullptr for the top bar, and TabKeys skips the scrolling step in that case. TabKeys is created after both branches, when tabs_ is filled, and has the navigation as its parent. It looks at its list of tabs only during a key press, so the order in which the children are destroyed does not matter.

A test should build the navigation in both widths with a back action and focus a tab. It should check that Up on the first tab and Down on the last leave the focus in place, that Home and End reach the ends, and that "a" visits both matching English labels in turn. It should also check that the select action is not called by any of these keys and that Space still calls it. In a sidebar too short for its tabs, End should leave the last tab inside the viewport. A right-to-left strip should show Left moving forward.

@@ -5,16 +5,24 @@
  * onSelect with its section; this class changes the highlighted tab only through setSelected. The
  * back control exists only when an onBack action is given. paintEvent draws the divider on the
  * edge that the outer layout margin leaves free.
+ *
+ * For the keyboard the tabs are one list: TabKeys filters their key presses, so that the arrow
+ * keys, Home, End and letters move the focus among them. Moving the focus selects nothing.
  */
 #include "app/ui/settings/settings_navigation.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/l10n/app_localizations.h"
 #include "app/ui/settings/rounded_fill.h"
@@ -65,6 +73,91 @@
   }
 };
 
+// The space around the sidebar's content, also kept beside a tab that is scrolled into view.
+constexpr int kSidebarMargin = 12;
+
+// Moves the keyboard focus among the section tabs: an arrow key goes one tab along the list and
+// stops at its ends, Home and End go to the first and the last tab, and a letter goes to the next
+// tab whose label starts with it. Only the focus moves; the selection stays as it is.
+//
+// This is an event filter because a button on its own treats an arrow key like Tab, which leaves
+// the list at either end.
+class TabKeys : public QObject {
+ public:
+  // `scroll` is the area that the tabs scroll in, or nullptr when they do not scroll.
+  TabKeys(const std::vector<SettingsTab*>& tabs, QScrollArea* scroll, QObject* parent)
+      : QObject(parent), scroll_(scroll) {
+    for (SettingsTab* tab : tabs) {
+      tabs_.append(tab);
+      tab->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    // The filter is installed on tabs only.
+    const int from = int(tabs_.indexOf(static_cast<SettingsTab*>(watched)));
+    if (from < 0) return false;
+    const int to = targetOf(*static_cast<QKeyEvent*>(event), from);
+    if (to < 0) return false;
+    moveFocus(from, to);
+    return true;
+  }
+
+ private:
+  // The index of the tab that `key` leads to from the tab at `from`, or -1 when the key is not
+  // for the list and the tab should handle it itself.
+  int targetOf(const QKeyEvent& key, int from) const {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const int last = int(tabs_.size()) - 1;
+    const int previous = std::max(from - 1, 0);
+    const int next = std::min(from + 1, last);
+    // Left and Right follow the direction in which the strip is laid out.
+    const bool mirrored = tabs_.at(from)->layoutDirection() == Qt::RightToLeft;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return previous;
+      case Qt::Key_Down:
+        return next;
+      case Qt::Key_Left:
+        return mirrored ? next : previous;
+      case Qt::Key_Right:
+        return mirrored ? previous : next;
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return last;
+      default:
+        return startingWith(key.text(), from);
+    }
+  }
+
+  // The next tab after `from`, wrapping around, whose label starts with the typed letter; -1 when
+  // there is none or `typed` is no letter.
+  int startingWith(const QString& typed, int from) const {
+    if (typed.isEmpty() || !typed.at(0).isLetter()) return -1;
+    const AppLocalizations& t = UiScope::localizationsOf(tabs_.at(from));
+    const int count = int(tabs_.size());
+    for (int step = 1; step <= count; ++step) {
+      const int index = (from + step) % count;
+      const QString label = settingsSectionLabel(t, tabs_.at(index)->section());
+      if (label.startsWith(typed, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+  }
+
+  void moveFocus(int from, int to) {
+    SettingsTab* tab = tabs_.at(to);
+    // The reasons of the Tab key, so that the tab shows the focus mark.
+    tab->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // Unlike the Tab key, setFocus does not make the scroll area follow the focus.
+    if (scroll_) scroll_->ensureWidgetVisible(tab, 0, kSidebarMargin);
+  }
+
+  QList<SettingsTab*> tabs_;
+  QScrollArea* scroll_;
+};
+
 }  // namespace
 
 SettingsNavigation::SettingsNavigation(bool wide, SettingsSection selected, SelectAction onSelect,
@@ -86,8 +179,9 @@
   // The divider's pixel on the trailing edge, or at the bottom, stays free.
   outer->setContentsMargins(0, 0, wide ? 1 : 0, wide ? 0 : 1);
   outer->setSpacing(0);
+  QScrollArea* scroll = nullptr;  // stays null for the top bar, which does not scroll
   if (wide) {
-    auto* scroll = new QScrollArea(this);
+    scroll = new QScrollArea(this);
     scroll->setFocusPolicy(Qt::NoFocus);  // Tab goes to the tabs inside
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -96,7 +190,7 @@
     auto* body = new QWidget;
     body->setAutoFillBackground(false);
     auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(12, 12, 12, 12);
+    column->setContentsMargins(kSidebarMargin, kSidebarMargin, kSidebarMargin, kSidebarMargin);
     column->setSpacing(12);
     auto* line = new QHBoxLayout;
     line->setSpacing(4);
@@ -129,6 +223,8 @@
     stripBox->addWidget(strip_);
     outer->addLayout(stripBox);
   }
+  // Both arrangements have filled tabs_ by now. The navigation owns the filter.
+  new TabKeys(tabs_, scroll, this);
   retranslate();
 }
 
